Choosing a completion should be tested for templates as well as for plain commands. Today the test of what a choice replaces and selects takes the first candidate for the typed letters, which is the command itself, so what happens when a user picks an integral, sum or limit template goes unchecked there. Please cover the templates offered for `int`, `sum` and `lim`: the typed command is replaced, the whole template goes in, and its first blank ends up selected, including when a plain space stands before that blank. Existing checks must stay as strict as they are.

The `edit` test picks its candidate with `completionsFor(letters).first()` and hands it to `completionEdit`. Candidates are ranked with the command itself before its templates, so for `int` the first one is the plain `\int`, which holds no blank. The `templates` test does walk the templates, but it compares what they insert and how they are shown, and does not call `completionEdit`. Between the two, the step that matters most to someone who picks a template, landing in the first slot to fill, has no check.

That step is worth pinning because templates are the candidates with the most blanks. The contract of `completionEdit` is that the first blank of the snippet is selected, or the caret goes after the snippet when it has none. A template usually has two or three blanks, so a mistake such as selecting the last one would show up in a template very plainly, whereas a command without arguments cannot reveal it at all.

I could add a column to `edit_data` that says which candidate to choose, but `edit` also compares `chosen.spoken` with an expected text. For templates I would then have to write out their spoken wording, which is a different concern from what gets replaced and selected, or make that comparison conditional, which would weaken a check that is strict today. A separate data-driven test, `templateEdit`, keeps `edit` as it is. I only add a comment at its `first()` call to say that its rows choose the command itself.

Both `templates` and the new test need the templates alone, in the order they are offered. The loop in `templates` does this now by skipping every candidate whose `isTemplate` is false. I move that filter into a helper, `templatesFor`, next to `completionsFor`, and let `templates` loop over its result. The same candidates reach the same comparisons in the same order, so nothing in that test is loosened, and a row of the new test can name a template by its place among the templates instead of its place in the full list.

Take `int` typed at position 3. With `first()`, the choice is `\int`, which replaces four units and leaves the caret at 7 with nothing selected. With `templatesFor` and place 1, the choice is the integral without limits, which starts with `\int`, then two spaces, then U+20DE. The blank is the second space together with the mark, so it begins 5 units into the snippet, and the selection must start at 8. A search that settled on the first space would give 7 and fail.

The contour integral at place 2 has the same double space after a name one letter longer, so its blank begins 6 units in, and a start of 2 also gives 8. The integral with limits, the sum and the limit each have a three-letter name followed by `_{`, so their first blank begins 6 units in. With starts of 0, 4 and 0 the expected positions are 6, 10 and 6. The nonzero starts matter, because they catch a selection measured from the snippet instead of from the line.

For the selected piece I compare the text and not just a length. Cutting the snippet at `edit.selected.start - start` for `edit.selected.length` units must give exactly a space followed by U+20DE. This fixes the length at two units and also proves that the selection really covers a blank, so a wrong number in a row cannot quietly agree with a selection that is not a blank. The replaced range is still checked to start at the typed backslash and to cover the letters plus one, and the inserted snippet must be the template's whole insertion.

The one thing the new test has to guard against is a template missing from the list, since `at(place)` on a short list would stop the run with an assertion instead of a readable failure. A `QVERIFY` on the size comes first. Everything else rests on functions the test already uses, so no include has to change.

@@ -18,6 +18,17 @@
     // through this function-local static.
     static const formulox::editor::CommandList commands(formulox::palette::paletteSnippets());
     return commands.completionsFor(letters);
+}
+
+// The templates among the candidates for the letters, in the order they are listed; plain
+// commands are skipped.
+QList<CommandCandidate> templatesFor(QStringView letters) {
+    QList<CommandCandidate> templates;
+    for (const CommandCandidate& candidate : completionsFor(letters)) {
+        if (candidate.isTemplate)
+            templates << candidate;
+    }
+    return templates;
 }
 } // namespace
 
@@ -33,6 +44,8 @@
     void packagesLoadedOnFirstUseAreNamed();
     void edit_data();
     void edit();
+    void templateEdit_data();
+    void templateEdit();
     void fewCandidatesAtOnce();
     void announcement();
 };
@@ -170,11 +183,7 @@
     QFETCH(QString, letters);
     QFETCH(QStringList, insertions);
     QStringList offered;
-    for (const CommandCandidate& candidate : completionsFor(letters)) {
-        // Plain commands are skipped, so offered collects only templates, in the order they are
-        // listed.
-        if (!candidate.isTemplate)
-            continue;
+    for (const CommandCandidate& candidate : templatesFor(letters)) {
         offered << candidate.insertion;
         // Shown with what it inserts.
         QCOMPARE(candidate.shown, candidate.insertion);
@@ -220,6 +229,7 @@
     QFETCH(int, selectedStart);
     QFETCH(int, selectedLength);
     QFETCH(QString, spoken);
+    // The first candidate of each row is the command itself; templateEdit chooses the templates.
     const CommandCandidate chosen = completionsFor(letters).first();
     // The replaced range covers the backslash and the letters; for "fr" at 2 the snippet's first
     // blank sits 6 characters in, after "\frac{", so the selection starts at 8 and covers the
@@ -234,6 +244,37 @@
     QCOMPARE(chosen.spoken, spoken);
 }
 
+void TestCompletion::templateEdit_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("place"); // among the templates offered, from 0
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selectedStart");
+
+    QTest::newRow("integral with limits: the lower limit") << "int" << 0 << 0 << 6;
+    // A plain space stands between the command and the blank, and is not part of the blank.
+    QTest::newRow("integral without limits: the integrand") << "int" << 1 << 3 << 8;
+    QTest::newRow("contour integral: the integrand") << "int" << 2 << 2 << 8;
+    QTest::newRow("sum: the lower limit") << "sum" << 0 << 4 << 10;
+    QTest::newRow("limit: the variable") << "lim" << 0 << 0 << 6;
+}
+
+void TestCompletion::templateEdit() {
+    QFETCH(QString, letters);
+    QFETCH(int, place);
+    QFETCH(int, start);
+    QFETCH(int, selectedStart);
+    const QList<CommandCandidate> offered = templatesFor(letters);
+    QVERIFY(place < offered.size());
+    const auto edit = completionEdit(start, letters.size() + 1, offered.at(place));
+    QCOMPARE(edit.replaced.start, start);
+    QCOMPARE(edit.replaced.length, letters.size() + 1);
+    QCOMPARE(edit.snippet, offered.at(place).insertion);
+    QCOMPARE(edit.selected.start, selectedStart);
+    // What is selected is exactly one blank.
+    QCOMPARE(edit.snippet.mid(edit.selected.start - start, edit.selected.length),
+             QString::fromUtf16(u" \u20DE"));
+}
+
 void TestCompletion::fewCandidatesAtOnce() {
     // A single "a" matches more commands than kMaximumCandidates, so the list is cut to exactly
     // that many; with no letters nothing is offered.
